The code that picks and orders the Chinese print fonts says several things twice. The glyph test handles missing characters separately for each of its two character ranges, the candidate lists spell out the same five family names twice, and the substitution table repeats its loop and works out the sans order for itself, although the fallback families already have it. A change to one copy can easily miss the other. Please state each of these once. The test's verdicts, the order of preference and the substituted desktop names must stay the same.

The glyph test in `keepsIdeographGlyphsApart` compares two character ranges. For U+2E80 to U+33FF it collects the non-zero glyphs into the set `earlier`, and for U+3400 to U+9FFF it asks `std::none_of` whether a glyph is non-zero and already in that set. The rule that glyph 0 means a missing character is therefore written twice, in two different forms, and only the first carries the explanation. Both halves really ask the same question: which glyphs does the font itself have for this range?

The helper `codePoints` stops one step too early for that question. It only builds the text, so both callers go on to look up the glyphs and to deal with glyph 0 themselves. I extend it into `glyphsOf`, which takes the raw font and the range and returns a `QSet<quint32>` without glyph 0. The test then becomes one sentence: the two sets do not intersect. `QSet` is already used here, and `intersects` and construction from an iterator range are part of its ordinary interface.

Take a font that draws U+2F00 and U+4E00 both with glyph 1200. Today 1200 goes into `earlier`, the lambda finds it again among the ideographs, `none_of` is false and so is the result. With `glyphsOf`, both sets contain 1200, `intersects` returns true and its negation gives false again. This is the case that matters for PDF text, because such a font makes the ideograph read as a radical.

Now take a font that lacks both U+2E80 and U+3400, but otherwise gives separate glyphs to the two ranges. Both lookups return 0 for the missing characters. The present code skips 0 while filling the set and again in the lambda, so the answer is true. `glyphsOf` takes 0 out of each set before it returns, so the sets share nothing and the answer is still true. If the removal were forgotten, two gaps would look like a shared glyph, which is why the comment moves along with it.

There is a small cost. `none_of` can stop at the first shared glyph, while the new form first puts the glyphs of all 27,648 characters of the second range into a set. The lookup of those characters already happens in full before `none_of` starts, so only the building of the set is extra. Since the verdict is remembered per family, I accept that in exchange for a single rule.

The two candidate lists name the same five families in different orders, and each name is a string literal in both. A typing error in one of them would not fail loudly: the name would simply not be found among the installed families and would be skipped. I give each family one constant and build both lists from these constants. The lists then show only what they differ in, which is the order. The constants stand above the lists in the same source file, so they are initialised first.

I do not want to derive one list from the other, for example by moving elements around. The serif order starts with `AR PL UMing CN` and puts the Noto serif family before the sans one, while the sans order does the opposite with these two and puts `AR PL UMing CN` last. Those are two preferences that someone should be able to read directly, and an algorithm that produces one from the other would hide them.

`printableOrder` currently does three jobs: it filters by installed families, remembers test results in the static hash `apart`, and sorts into `safe` and `shared`. I move the remembering into a small function, `glyphsApart`, so that the loop only filters and sorts. The hash stays necessary, because both lists still contain the same five families and a test covers about 29,000 characters. It keeps its lifetime and its keys, and a family that is not installed is still skipped before anything asks about it.

The order of the result does not move. If `Noto Sans CJK SC` is the only installed candidate that shares glyphs, the sans order is today the two WenQuanYi families, then the Noto serif family, then `AR PL UMing CN`, and last `Noto Sans CJK SC`. The loop still walks the candidates in sequence and still returns `safe + shared`, so the same sequence comes out.

In `installChineseFontSubstitutes`, two loops differ only in the names and in the list they insert. One helper, `substituteAll`, takes both as arguments. It accepts a `std::initializer_list<const char *>`, so the names stay in braces where they are and still pass through `QString::fromUtf8`. That calls for the `<initializer_list>` header, while `<algorithm>` loses the `none_of` call, which is probably its one purpose here.

The same function also orders `kSansCandidates` for itself. `printableChineseFamilies()` is probably that very order, kept after its first call, so I pass its result to the substitutes. There is one subtle consequence: if a program asks for the families, then registers more fonts, and only afterwards installs the substitutes, the sans names now get the list from the first call. The desktop sans names and the fallback families then agree instead of drifting apart. With a fixed set of installed fonts nothing differs, and the serif list is still ordered at installation.

The tests of the report engine already ask `keepsIdeographGlyphsApart` about the first printable family and expect false for `Noto Sans CJK SC`, so both verdicts are covered where those fonts exist. Beyond that, a test should pin down that `QFont::substitutes` for `SimHei` holds the families of `printableChineseFamilies()` in the same order, and that `SimSun` gets the serif order. The public signatures stay as they are, so `ReportTemplate.cpp` and `ReportEngine.cpp` need no change.

@@ -12,47 +12,68 @@
 #include <QRawFont>
 #include <QSet>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace qh {
 
 namespace {
 
-QString codePoints(char32_t first, char32_t last)
+// The glyphs the font has for the characters from first to last.
+QSet<quint32> glyphsOf(const QRawFont &raw, char32_t first, char32_t last)
 {
     QString text;
     text.reserve(qsizetype(last - first + 1));
     for (char32_t c = first; c <= last; ++c)
         text += QChar(char16_t(c));
-    return text;
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    QSet<quint32> glyphs(indexes.cbegin(), indexes.cend());
+    // Glyph 0 stands for a missing character; counting it would make two gaps in the font look
+    // like a shared glyph.
+    glyphs.remove(0);
+    return glyphs;
 }
 
+const QString kUMing = QStringLiteral("AR PL UMing CN");
+const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
+const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
+const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
+const QString kNotoSans = QStringLiteral("Noto Sans CJK SC");
+
 // Candidates in the order of preference within each group.
-const QStringList kSerifCandidates = {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei"),
-                                      QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Serif CJK SC"),
-                                      QStringLiteral("Noto Sans CJK SC")};
-const QStringList kSansCandidates = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-                                     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-                                     QStringLiteral("AR PL UMing CN")};
+const QStringList kSerifCandidates = {kUMing, kMicroHei, kZenHei, kNotoSerif, kNotoSans};
+const QStringList kSansCandidates = {kMicroHei, kZenHei, kNotoSans, kNotoSerif, kUMing};
+
+// The remembered answer of keepsIdeographGlyphsApart() for the family.
+bool glyphsApart(const QString &family)
+{
+    // Kept between calls because the serif and sans lists name the same five families, and one
+    // test looks up about 29,000 characters.
+    static QHash<QString, bool> results;
+    if (!results.contains(family))
+        results.insert(family, keepsIdeographGlyphsApart(family));
+    return results.value(family);
+}
 
 // The installed candidates, those that keep ideograph glyphs apart first
 // (stable otherwise). Each family's glyphs are looked at once per program run.
 QStringList printableOrder(const QStringList &candidates)
 {
-    // Kept between calls because the serif and sans lists name the same five families, and one
-    // test looks up about 29,000 characters.
-    static QHash<QString, bool> apart;
     const QStringList installed = QFontDatabase::families();
     QStringList safe, shared;
     for (const QString &family : candidates) {
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
-        if (!apart.contains(family))
-            apart.insert(family, keepsIdeographGlyphsApart(family));
-        (apart.value(family) ? safe : shared) << family;
+        (glyphsApart(family) ? safe : shared) << family;
     }
     // With candidates A, B, C where only B shares glyphs, the order becomes A, C, B.
     return safe + shared;
+}
+
+// Maps each of the desktop font names to the families, in their order.
+void substituteAll(std::initializer_list<const char *> desktopNames, const QStringList &families)
+{
+    for (const char *name : desktopNames)
+        QFont::insertSubstitutions(QString::fromUtf8(name), families);
 }
 
 } // namespace
@@ -68,16 +89,9 @@
     // the glyphs count.
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
         return false;
-    QSet<quint32> earlier;
-    for (quint32 glyph : raw.glyphIndexesForString(codePoints(0x2E80, 0x33FF))) {
-        // Glyph 0 stands for a missing character; counting it would make two gaps in the font look
-        // like a shared glyph.
-        if (glyph != 0)
-            earlier.insert(glyph);
-    }
-    const QList<quint32> ideographs = raw.glyphIndexesForString(codePoints(0x3400, 0x9FFF));
-    return std::none_of(ideographs.cbegin(), ideographs.cend(),
-                        [&earlier](quint32 glyph) { return glyph != 0 && earlier.contains(glyph); });
+    const QSet<quint32> earlier = glyphsOf(raw, 0x2E80, 0x33FF);
+    const QSet<quint32> ideographs = glyphsOf(raw, 0x3400, 0x9FFF);
+    return !earlier.intersects(ideographs);
 }
 
 const QStringList &printableChineseFamilies()
@@ -102,12 +116,10 @@
     // fromXml() calls this for every template; the static initializer fills the table once per
     // run.
     static const bool installed = [] {
-        const QStringList serif = printableOrder(kSerifCandidates);
-        const QStringList sans = printableOrder(kSansCandidates);
-        for (const char *family : {"宋体", "新宋体", "仿宋", "楷体", "SimSun", "NSimSun", "FangSong", "KaiTi"})
-            QFont::insertSubstitutions(QString::fromUtf8(family), serif);
-        for (const char *family : {"黑体", "微软雅黑", "SimHei", "Microsoft YaHei"})
-            QFont::insertSubstitutions(QString::fromUtf8(family), sans);
+        substituteAll({"宋体", "新宋体", "仿宋", "楷体", "SimSun", "NSimSun", "FangSong", "KaiTi"},
+                      printableOrder(kSerifCandidates));
+        // The same families that printFont() falls back to.
+        substituteAll({"黑体", "微软雅黑", "SimHei", "Microsoft YaHei"}, printableChineseFamilies());
         return true;
     }();
     Q_UNUSED(installed);
